The fuzz target for loading into tables that already hold text never chooses how a load is parsed. Every load leaves the size from which two threads share the work at its default, which small fuzz inputs are unlikely to reach. The input should be able to ask for two threads on small files, for the preparing loads as well as for the last one, while ordinary loads stay possible. After the last load, the target should also confirm that each column accounts for exactly its own cells, because a wrong split between columns can hide behind a correct total.

Load puts the bytes at kPath and calls LoadTableFile, which takes no size for splitting the work. The table code also offers LoadOpenTableFile, whose twoThreadsFrom parameter says from how many bytes a file is parsed by two threads, with kTwoThreadLoad as the default. That default is probably chosen for large files. The preparing loads here take at most 512 bytes and the last one takes what remains of a fuzz input, so the second thread most likely never runs in this target. Filling a table that already holds text, with shared columns in it, is a situation where joining two halves can plausibly go wrong.

The way in is to open the file through the memory file system and hand it to LoadOpenTableFile with a threshold drawn from the input. I keep LoadTableFile as the other choice instead of replacing it, because it is the function that the rest of the program calls by path, and its coverage here should not disappear. An optional threshold expresses this: without a value the load goes through LoadTableFile, and with a value between 1 and 512 it goes through LoadOpenTableFile. Feeding much larger inputs would be the alternative, but that slows the fuzzer and makes failing inputs hard to read.

The order of the draws matters. The last load takes its bytes with ConsumeRemainingBytesAsString, after which the provider has nothing left, so a threshold drawn later would always be absent. I therefore draw it before those bytes. In case 0 the load string and the threshold both come from the provider, and C++ does not fix the order in which function arguments are evaluated. Drawing the threshold in a statement of its own keeps one input meaning the same thing under every compiler. The additional draws do change what an already saved input means, which is acceptable for a fuzz target.

Opening the file can be checked strictly. Load has just added the file, so OpenInput should return kOk, and anything else is a fault worth reporting. The opening stays outside the try block, since it returns a code and raises no EInOutError. LoadOpenTableFile stays inside it, so a refusal must still carry kNotEnoughMemory and still makes Load return false. I expect it to refuse for the same reasons as LoadTableFile, because it is the same load from the opening on.

The closing checks compare StoredCellCount with expected.size() and the arena's LiveCells with the sum for both tables. Those are totals. The table also keeps a count of filled cells for every column, and a two-thread load has to combine such counts from two halves. A count credited to the wrong column leaves both totals right. Clearing the columns one after another exposes it, because ClearColumn should take exactly that column's cells out of the table's total.

Take the bytes "a\tb\nc\td\n" loaded into an empty table, which is 8 bytes and four cells. Today they go through LoadTableFile with its default threshold. With a drawn threshold of 4 they go through LoadOpenTableFile, and since 8 is at least 4, the file qualifies for two threads. The stored count then has to go from 4 to 2 after column 0 is cleared and to 0 after column 1, and it stays at 0 for the remaining columns.

Now suppose that a load of the same bytes credited one cell to column 0 and three to column 1. The total is still 4, so the present checks pass. In the new loop, clearing column 0 would leave 3 where 2 is expected, and the target aborts at that column. The loop finds the expected number by walking the expected map, which is ordered by column first, so one iterator serves all columns.

Clearing the first table also says something about the second one. The two share an arena, and columns may be shared between them, so afterwards LiveCells must equal otherBefore.size() and the other table must still read as it did before the load. This has to come last, since it destroys the contents that the earlier checks compare. It runs only when the load succeeded and known is true, because the function returns early otherwise.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,11 +48,26 @@
   }
 };
 
-// Loads `bytes`; false when the load was refused.
-bool Load(o2t::MemoryFileSystem& fs, const std::string& bytes, o2t::TCellTable& table) {
+// The size from which a load is parsed by two threads: a small one, so that
+// the files of a fuzz input reach it, or none for LoadTableFile's own.
+std::optional<std::size_t> ConsumeTwoThreadsFrom(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return std::nullopt;
+  return input.ConsumeIntegralInRange<std::size_t>(1, 512);
+}
+
+// Loads `bytes`, by two threads from `twoThreadsFrom` bytes on if given;
+// false when the load was refused.
+bool Load(o2t::MemoryFileSystem& fs, const std::string& bytes, o2t::TCellTable& table,
+          std::optional<std::size_t> twoThreadsFrom) {
   fs.AddFile(kPath, bytes);
+  std::unique_ptr<o2t::InputFile> in;
+  if (twoThreadsFrom) O2T_FUZZ_CHECK(fs.OpenInput(kPath, in) == o2t::kOk);
   try {
-    o2t::LoadTableFile(fs, kPath, table);
+    if (twoThreadsFrom) {
+      o2t::LoadOpenTableFile(std::move(in), table, *twoThreadsFrom);
+    } else {
+      o2t::LoadTableFile(fs, kPath, table);
+    }
     return true;
   } catch (const o2t::EInOutError& e) {
     O2T_FUZZ_CHECK(e.Code() == o2t::kNotEnoughMemory);
@@ -77,9 +93,11 @@
     o2t::TCellTable& source = &target == &table ? other : table;
     const auto column = input.ConsumeIntegralInRange<std::int32_t>(0, kReach - 1);
     switch (input.ConsumeIntegralInRange(0, 4)) {
-      case 0:
-        known = Load(fs, input.ConsumeRandomLengthString(512), target) && known;
+      case 0: {
+        const auto twoThreadsFrom = ConsumeTwoThreadsFrom(input);
+        known = Load(fs, input.ConsumeRandomLengthString(512), target, twoThreadsFrom) && known;
         break;
+      }
       case 1: {
         const auto row = input.ConsumeIntegralInRange<std::int32_t>(0, kReach - 1);
         target.SetCell(column, row, input.ConsumeRandomLengthString(8));
@@ -101,6 +119,8 @@
     reach.Cover(other);
   }
 
+  // Drawn first: the file takes all that is left of the input.
+  const auto twoThreadsFrom = ConsumeTwoThreadsFrom(input);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const o2t::reference::Lines lines = o2t::reference::ReferenceRead(bytes);
   std::size_t width = 1;
@@ -111,7 +131,7 @@
   const Cells before = known ? Snapshot(table, reach.columns, reach.rows) : Cells{};
   const Cells otherBefore = known ? Snapshot(other, reach.columns, reach.rows) : Cells{};
 
-  if (!Load(fs, bytes, table) || !known) return 0;
+  if (!Load(fs, bytes, table, twoThreadsFrom) || !known) return 0;
 
   O2T_FUZZ_CHECK(table.RowCount() ==
                  static_cast<std::int32_t>(std::max<std::size_t>(lines.size(), 1)));
@@ -134,5 +154,15 @@
   // Every cell is counted once, so the arena frees nothing still in use.
   O2T_FUZZ_CHECK(table.StoredCellCount() == expected.size());
   O2T_FUZZ_CHECK(arena->LiveCells() == expected.size() + otherBefore.size());
+  // And counted in its own column: clearing one gives back just its cells.
+  std::size_t left = expected.size();
+  auto cell = expected.cbegin();
+  for (std::int32_t c = 0; c < reach.columns; ++c) {
+    for (; cell != expected.cend() && cell->first.first == c; ++cell) --left;
+    table.ClearColumn(c);
+    O2T_FUZZ_CHECK(table.StoredCellCount() == left);
+  }
+  O2T_FUZZ_CHECK(arena->LiveCells() == otherBefore.size());
+  O2T_FUZZ_CHECK(Snapshot(other, reach.columns, reach.rows) == otherBefore);
   return 0;
 }
